Paste looks at a single format when the clipboard offers its picture in several. If PNG is there it must be readable, and otherwise the first offered image format must be, or the paste is refused, even when a readable BMP or an SVG document of the same picture lies beside it. Many programs offer several formats, so users are told that a picture cannot be read when it can. Paste should go on to the other encoded formats and then to SVG when one cannot be read. A picture that is too large should still be refused outright, and the refusal messages should stay as they are.

The choice of format happens before anything is known about the contents. `EncodedImageFormat` answers one name: PNG when the clipboard has it, otherwise the first format that starts with `image/` and is not SVG. `GetPicture` then returns whatever `DecodeBitmap` makes of that one format. A refusal from `DecodeBitmap` is therefore the end of the paste, although `data` may still hold formats that nobody has looked at.

A name alone does not tell whether the bytes can be read. Take a clipboard that offers `image/x-emf` first and `image/bmp` second, with a sound 3 by 2 bitmap in the BMP and no Qt image plugin that reads the EMF. Today `EncodedImageFormat` answers `image/x-emf`, `reader.size()` is not valid, and the user gets "The picture on the Clipboard cannot be read." With the formats tried in turn, the EMF fails in the same way, the BMP passes the size check and decodes, and the paste gives a 3 by 2 bitmap.

SVG suffers in the same way. When any encoded image format is present, the `hasFormat(kSvgMime)` branch is never reached. A clipboard with an empty `image/png` and a good `image/svg+xml` is refused today with "The picture on the Clipboard is empty." It should give the vector picture instead, since `DecodeSvg` could have played it.

So the function that picks a format has to answer a list instead of one name. I keep its order: PNG first when present, then the other `image/` formats as `formats()` gives them, with SVG left out as now and PNG not repeated. The head of that list is exactly the format that is picked today, so a clipboard whose first choice is readable pastes the same picture from the same bytes.

I considered ordering or filtering the list by the MIME types that `QImageReader` says it supports, which would avoid fetching data that is bound to fail. But `DecodeBitmap` gives the reader only the bytes and no format name, so content under an unfamiliar name can decode today. A filter would turn such pastes into refusals, and a reordering could change which format wins. Simply trying the formats costs one extra transfer for each unreadable one, and a paste that succeeds at once pays nothing.

Not every refusal should lead to the next format, though. Empty bytes, an invalid size and a failed `read()` say something about one format only. A picture that `sizeAllowed` turns down has been understood perfectly well; it is just too large. If the search went on after that, it could quietly paste a small preview that happens to be offered beside the full picture. The user is better served by the message about the size, so that refusal ends the search as it ends the paste today.

`ClipboardPicture` uses `Kind::refused` for both sorts of refusal and differs only in the `reason` text. Comparing message texts to decide the control flow would be fragile, and the struct is shared with the rest of the program, so I do not want a field there that only this search needs. A small local `FormatResult`, which holds the picture and a `settled` flag, carries the distinction. `Unreadable` builds the unsettled refusals, so each return in the decoders states which sort it is.

The message needs a rule as well, because several formats can now fail in one paste. I keep the reason of the first unreadable format. With a single broken format, that is the text the user gets today. With an empty PNG and an SVG that cannot be read either, the answer is still the one about the empty picture, again as today. A settled result always replaces an earlier refusal, so an unreadable first format followed by an oversized BMP reports that the picture is too large, which is the more useful fact.

The `hasImage()` branch needs care. The interface promises that a bitmap refused by `sizeAllowed` is never decoded. When encoded formats are present, the image behind `imageData()` is probably the desktop's own decoding of one of them, and asking for it would take the pixel memory before any check. It is consulted today only when there is no encoded format, and I keep that condition explicitly by testing that the list is empty. After a run of unreadable encoded formats the search therefore goes straight to SVG.

That branch also moves out of `GetPicture` into a function of its own, `TakeImage`, so that it returns the same result type as the decoders. Its null image becomes an unreadable result, which means that an SVG document beside it now gets its chance too. The code that wraps a `QImage` as a `Kind::bitmap` picture exists twice at present, here and at the end of `DecodeBitmap`, and both can share one helper.

`GetPicture` then reads as the order of preference: the encoded formats, an image already decoded, then SVG. One local lambda takes each result, keeps the first refusal or the settled picture, and says whether the search is over. If no format is tried at all, the picture keeps its default `Kind::none`, which is the same answer as the present `return {}`. Because SVG comes last, `DecodeSvg` still runs only when no bitmap has settled the paste.

`OffersPicture` has to follow the renamed function, but its meaning does not move. It still answers from the format names without reading any contents, so it can say yes for a picture that a paste then refuses. The view hands this question to the document through a callback, which may well be asked often, so fetching and decoding data there would be the wrong trade. The paste code already deals with both a bitmap and a vector picture, so it needs nothing new when SVG is reached by this longer way.

One thing remains to be checked. `data` is now used again after a first call to `data()`, whereas today nothing further is fetched from it. The clipboard owns that object, and it may be replaced when the contents change. All of this happens within one call that never returns to the event loop itself, so I expect the pointer to stay good, but the platform plugins' waiting for a transfer deserves a look.

Tests should place a `QMimeData` on the clipboard with garbage under `image/x-emf` and a sound `image/bmp`, and expect the bitmap with its size and pixels. A broken PNG beside a good SVG should give `Kind::vector`. An oversized PNG beside a small BMP should stay refused with the message about the size, and its size check should be asked exactly once. Finally, an empty PNG beside a broken BMP should be refused with the text about the empty picture, which pins the rule that the first reason wins.

@@ -125,24 +125,47 @@
     return picture;
 }
 
-// The first encoded image format the clipboard holds, other than SVG.
-QString EncodedImageFormat(const QMimeData& data)
-{
+// What came of one format on the clipboard. Contents that cannot be read
+// leave the other formats to be tried; a picture, or one refused for its
+// size, settles the paste.
+struct FormatResult {
+    ClipboardPicture picture;
+    bool settled = false;
+};
+
+FormatResult Unreadable(std::string reason)
+{
+    return {Refused(std::move(reason)), false};
+}
+
+FormatResult BitmapResult(const QImage& image)
+{
+    ClipboardPicture picture;
+    picture.kind = ClipboardPicture::Kind::bitmap;
+    picture.bitmap = ToBitmap(image);
+    return {std::move(picture), true};
+}
+
+// The encoded image formats the clipboard holds, other than SVG, in the
+// order to try them: PNG, then the others as they are offered.
+QStringList EncodedImageFormats(const QMimeData& data)
+{
+    QStringList encoded;
     if (data.hasFormat(kPngMime)) {
-        return kPngMime;
+        encoded.append(QString(kPngMime));
     }
     for (const QString& format : data.formats()) {
-        if (format.startsWith("image/") && format != kSvgMime) {
-            return format;
-        }
-    }
-    return {};
-}
-
-ClipboardPicture DecodeBitmap(QByteArray bytes, const CClipboard::SizeCheck& sizeAllowed)
+        if (format.startsWith("image/") && format != kSvgMime && format != kPngMime) {
+            encoded.append(format);
+        }
+    }
+    return encoded;
+}
+
+FormatResult DecodeBitmap(QByteArray bytes, const CClipboard::SizeCheck& sizeAllowed)
 {
     if (bytes.isEmpty()) {
-        return Refused("The picture on the Clipboard is empty.");
+        return Unreadable("The picture on the Clipboard is empty.");
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -152,19 +175,29 @@
     reader.setAllocationLimit(0);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
-        return Refused("The picture on the Clipboard cannot be read.");
+        return Unreadable("The picture on the Clipboard cannot be read.");
     }
     if (!sizeAllowed(size.width(), size.height())) {
-        return Refused("The picture on the Clipboard is too large.");
+        return {Refused("The picture on the Clipboard is too large."), true};
     }
     const QImage image = reader.read();
     if (image.isNull() || image.size() != size) {
-        return Refused("The picture on the Clipboard cannot be read.");
-    }
-    ClipboardPicture picture;
-    picture.kind = ClipboardPicture::Kind::bitmap;
-    picture.bitmap = ToBitmap(image);
-    return picture;
+        return Unreadable("The picture on the Clipboard cannot be read.");
+    }
+    return BitmapResult(image);
+}
+
+// An image handed over inside this program, already decoded.
+FormatResult TakeImage(const QMimeData& data, const CClipboard::SizeCheck& sizeAllowed)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) {
+        return Unreadable("The picture on the Clipboard cannot be read.");
+    }
+    if (!sizeAllowed(image.width(), image.height())) {
+        return {Refused("The picture on the Clipboard is too large."), true};
+    }
+    return BitmapResult(image);
 }
 
 // Loaded once, at the first SVG picture; null for good when it cannot be.
@@ -175,13 +208,13 @@
     return services;
 }
 
-ClipboardPicture DecodeSvg(const QByteArray& svg)
+FormatResult DecodeSvg(const QByteArray& svg)
 {
     const auto pict = SvgPict(svg);
     const SvgSupportServices* services = pict ? SvgServices() : nullptr;
     SvgDrawing drawing = services != nullptr ? services->readDrawing(svg) : SvgDrawing();
     if (!drawing) {
-        return Refused("The picture on the Clipboard cannot be read.");
+        return Unreadable("The picture on the Clipboard cannot be read.");
     }
     ClipboardPicture picture;
     picture.kind = ClipboardPicture::Kind::vector;
@@ -194,7 +227,7 @@
         drawing(painter, QRectF(0, 0, cx, cy));
         return bitmap;
     };
-    return picture;
+    return {std::move(picture), true};
 }
 
 class CDesktopClipboard : public CClipboard {
@@ -203,7 +236,7 @@
     {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data != nullptr &&
-               (data->hasImage() || !EncodedImageFormat(*data).isEmpty() || data->hasFormat(kSvgMime));
+               (data->hasImage() || !EncodedImageFormats(*data).isEmpty() || data->hasFormat(kSvgMime));
     }
 
     bool SetBitmap(const CBitmap& bitmap) override
@@ -228,28 +261,30 @@
         if (data == nullptr) {
             return {};
         }
-        const QString encoded = EncodedImageFormat(*data);
-        if (!encoded.isEmpty()) {
-            return DecodeBitmap(data->data(encoded), sizeAllowed);
-        }
-        if (data->hasImage()) {
-            // An image handed over inside this program, already decoded.
-            const QImage image = qvariant_cast<QImage>(data->imageData());
-            if (image.isNull()) {
-                return Refused("The picture on the Clipboard cannot be read.");
+        // The answer so far: no picture until a format is tried. Of several
+        // formats that cannot be read, the first gives the reason.
+        ClipboardPicture picture;
+        const auto settles = [&picture](FormatResult result) {
+            if (result.settled || picture.kind == ClipboardPicture::Kind::none) {
+                picture = std::move(result.picture);
             }
-            if (!sizeAllowed(image.width(), image.height())) {
-                return Refused("The picture on the Clipboard is too large.");
+            return result.settled;
+        };
+        const QStringList encoded = EncodedImageFormats(*data);
+        for (const QString& format : encoded) {
+            if (settles(DecodeBitmap(data->data(format), sizeAllowed))) {
+                return picture;
             }
-            ClipboardPicture picture;
-            picture.kind = ClipboardPicture::Kind::bitmap;
-            picture.bitmap = ToBitmap(image);
+        }
+        // Beside encoded formats the image may be the desktop's decoding of
+        // one of them, made before its size could be checked.
+        if (encoded.isEmpty() && data->hasImage() && settles(TakeImage(*data, sizeAllowed))) {
             return picture;
         }
         if (data->hasFormat(kSvgMime)) {
-            return DecodeSvg(data->data(kSvgMime));
-        }
-        return {};
+            settles(DecodeSvg(data->data(kSvgMime)));
+        }
+        return picture;
     }
 };
 
